When a start finds damaged commits in the configuration's history, it moves them to quarantine one at a time and then, as a separate step, the contents that no longer belong to a commit. If the process ends in between, the next start finds no damaged commit and leaves those contents where they are for good. If a later move fails, the start fails with some commits already moved. Moving the damaged commits and these contents should succeed or fail as a whole, and commits should be reported as quarantined only once everything is stored. Message texts and statuses stay as they are.

quarantine_damaged_commits() first collects the ids of the rows in log whose checksum differs or whose id is outside the permitted range. It then calls quarantine_commit() for each id, and every such call passes its own function to quarantine(). After that loop, a further call to quarantine() moves the rows of content whose id is not in log. So n damaged commits take n + 1 separate moves. Each of them is probably a transaction of its own, because quarantine() presumably wraps the function it gets in one.

The weak point is the condition on the last move, which runs only if damaged is not empty. That is sensible as a way to avoid work at a healthy start, but it makes the list of damaged commits the only trigger for finding contents without a commit. The loop removes exactly that trigger, one commit after the other, before the contents are touched. If the process ends between the two, the trigger is gone and the work is not done.

Take a log with the damaged ids 3 and 7, and a row 5 in content that has no row in log, for instance because the damage changed the id of its commit. Under the present lines 3 is moved, then 7, then the contents. If the process ends after 7, the next start reads an empty list, damaged.empty() is true, the function returns kStatusOk, and row 5 stays in content. With one transaction around everything, the same interruption should undo the moves of 3 and 7 as well. The next start then finds both again and moves them together with row 5.

A failure shows the same cause from another side. Suppose the copy of 7 fails because the disk is full. Today 3 is already in quarantine and has been logged as stored there, while the start ends with the status of fail_quarantine(), which is kStatusIo. Afterwards 3 and 7 are both still in log, the only message is the one about the failure, and the status is the same. An operator who frees space and starts again gets a complete report instead of the second half of one.

I could instead look for contents without a commit at every start, whether or not a commit is damaged. That would also heal a database that is already in this state, but it adds a query over content to each healthy start and a new case to report, and a failed start would still leave half of the commits moved. Moving the contents before the commits does not work either, because contents that a damaged commit still refers to are only dealt with when that commit is moved. One transaction removes the cause, and the check for an empty list can stay. A database in which contents were left behind earlier keeps them until another commit is found damaged, and I accept that.

The loop can no longer call quarantine_commit(), because that function starts a move of its own and reports at once. A nested transaction is at best unnecessary and probably fails in SQLite. quarantine_commit() has to keep its signature and behaviour, since it is a declared member and other parts of NodeStore probably use it for a commit that turns out to be unreadable later. So I take out what both need: copy_commit(), which prepares and binds the INSERT, and report_quarantined_commit(), which writes the log line. Both are free functions in an unnamed namespace, so the class declaration is unaffected.

copy_commit() returns the prepared statement and does not execute it. run() and forget() are private members of NodeStore, and run() is probably what records why a write failed, which the failure message needs. Leaving the execution to the members keeps that intact. sqlite::Statement holds its handle in a unique_ptr and declares no destructor, so returning it by value is valid. I prepare a new statement for every id, because I do not want to depend on whether run() resets the one it gets. The number of damaged commits is small enough for that.

The failure message needs some care. Today a failed commit is reported as "a commit that cannot be read", and failed contents as "the contents of a damaged commit". With a single move the caller cannot tell from the result which step failed, so a local pointer named what starts with the first text and gets the second one only if the statement for the contents fails. A failure to begin or to end the transaction therefore keeps the first text, as it does today when moving the first commit fails that way.

The log lines for the commits have to wait until quarantine() has returned true. Inside the move they would claim that something is stored which a rollback can still take back. The lines keep their text, their consequence and the order of the ids. What differs is that they all follow the complete move, and that none of them appears if the start fails here.

One larger transaction also has a cost. It needs room for all copies at once, so a nearly full disk that has space for some of the commits but not for all of them now makes no progress. I think that is right, because the start fails in that situation anyway. In return, a history with many damaged commits probably needs far fewer synchronisations with the disk.

The order inside the move stays as it is: each commit is copied and then forgotten, and the contents follow. The copy uses a LEFT JOIN with content, so a commit without contents still arrives in quarantine_commit. The statement for the contents selects what has no row in log after the loop, so if forget() deletes a commit's contents along with it, as it presumably does, nothing is copied twice. The reading statement is still reset before any write begins.

A test should damage two commits, give one row of content an id without a commit, and make the last step fail. It should then expect log and content to be unchanged, no line about a quarantined commit, and kStatusIo. A second start without the fault should put all three into quarantine_commit and log two lines with the present text. A further case with an undamaged history should confirm that the early return creates no quarantine table.

@@ -8,24 +8,42 @@
 
 namespace kvtree {
 
+namespace {
+
+constexpr char kUnreadableCommit[] = "a commit that cannot be read";
+
+// Copies the commit, with its contents if it has any, once it is run. It does not delete them.
+sqlite::Statement copy_commit(sqlite3* database, std::int64_t id) {
+  sqlite::Statement copy(
+      database,
+      "INSERT INTO quarantine_commit SELECT log.id, time, owner, comment, changes, "
+      "content.octets, user, folded FROM log LEFT JOIN content USING (id) WHERE log.id = ?");
+  copy.bind(1, id);
+  return copy;
+}
+
+// Only after the transaction that moved the commit: until then it may be rolled back.
+void report_quarantined_commit(std::int64_t id, const char* consequence) {
+  log_error("configuration",
+            "commit %lld cannot be read and is stored in the table quarantine_commit of the database: %s",
+            static_cast<long long>(id), consequence);
+}
+
+}  // namespace
+
 // A failure fails the start: at the next one the commit would follow those that were made after it.
 Status NodeStore::quarantine_commit(std::int64_t id, const char* consequence) {
   const auto move = [this, id] {
-    sqlite::Statement copy(
-        database_.get(),
-        "INSERT INTO quarantine_commit SELECT log.id, time, owner, comment, changes, "
-        "content.octets, user, folded FROM log LEFT JOIN content USING (id) WHERE log.id = ?");
-    copy.bind(1, id);
+    sqlite::Statement copy = copy_commit(database_.get(), id);
     return run(copy) && forget(id);
   };
-  if (!quarantine(move)) return fail_quarantine("a commit that cannot be read");
-  log_error("configuration",
-            "commit %lld cannot be read and is stored in the table quarantine_commit of the database: %s",
-            static_cast<long long>(id), consequence);
+  if (!quarantine(move)) return fail_quarantine(kUnreadableCommit);
+  report_quarantined_commit(id, consequence);
   return kStatusOk;
 }
 
-// Whether such a commit was folded is unknown.
+// Whether such a commit was folded is unknown. All of them are moved in one transaction, together with the
+// contents that belong to no commit: the next start looks for those only if it finds a damaged commit.
 Status NodeStore::quarantine_damaged_commits() {
   sqlite::Statement statement(
       database_.get(), "SELECT id FROM log WHERE checksum <> " LOG_CHECKSUM " OR id NOT BETWEEN 1 AND ?");
@@ -35,17 +53,23 @@
   while ((code = statement.step()) == SQLITE_ROW) damaged.push_back(statement.integer(0));
   if (code != SQLITE_DONE) return fail("the commits cannot be read");
   statement.reset();
-  for (const std::int64_t id : damaged) {
-    if (const Status status = quarantine_commit(id, "its changes have no effect unless the nodes have them"))
-      return status;
-  }
-  const auto move_their_contents = [this] {
-    return execute(
+  if (damaged.empty()) return kStatusOk;
+  const char* what = kUnreadableCommit;  // could not be moved, if the transaction fails
+  const auto move_all = [this, &damaged, &what] {
+    for (const std::int64_t id : damaged) {
+      sqlite::Statement copy = copy_commit(database_.get(), id);
+      if (!run(copy) || !forget(id)) return false;
+    }
+    const bool is_moved = execute(
         "INSERT INTO quarantine_commit SELECT id, NULL, NULL, NULL, NULL, octets, NULL, NULL FROM content "
         "WHERE id NOT IN (SELECT id FROM log); DELETE FROM content WHERE id NOT IN (SELECT id FROM log)");
+    if (!is_moved) what = "the contents of a damaged commit";
+    return is_moved;
   };
-  const bool is_moved = damaged.empty() || quarantine(move_their_contents);
-  return is_moved ? kStatusOk : fail_quarantine("the contents of a damaged commit");
+  if (!quarantine(move_all)) return fail_quarantine(what);
+  for (const std::int64_t id : damaged)
+    report_quarantined_commit(id, "its changes have no effect unless the nodes have them");
+  return kStatusOk;
 }
 
 // After a failure the rows remain where they are, without an effect, and are found again at the next start.
